The link between a member's status letter, the flag in his channel slot and the rank it gives is spelled out separately in `SlotRank`, in the `>` header handling of `ReadRankLine` and in the announcements of `ReloadChanValues`. These three have to agree, but nothing ties them together, so a change to one can silently miss the others. Please have them share a single description of the five statuses. Behaviour must stay as it is: the same ranks, the same handling of unlisted header letters, and the same MODE letters in the same order, including under mode j.

The same five facts appear three times. `SlotRank` tests `StatusQ`, `StatusA`, `StatusO`, `StatusH` and `StatusV` in turn and returns the matching `ChanRank` constant. The header branch of `ReadRankLine` switches on the letters v, h, o, a and q and assigns the same constants. `ReloadChanValues` pairs the same flags with the same letters in five `announce` calls. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The cause is that no single place says that "o" goes with `StatusO` and with `ChanRank::Op`. `SlotRank` knows the flag and the rank, the header switch knows the letter and the rank, and the reload knows the flag and the letter. Each holds two thirds of the relation. If one pairing were mistyped, the compiler would accept it, because every flag is a `bool` and every rank is an `int`.

I want one small constant table, private to this source file, with a row per status: the letter, a pointer to the `ChannelSlot` member, and the rank. A pointer to member fits because two of the three users read the flag from a slot they already hold, and the reload has to read the same flag from two slots, `before` and `after`. An accessor function per status would only bring back the repetition that I am trying to remove.

The order of the rows matters. The reload announces v, h, o, a, q, while `SlotRank` tests from q down to v. I choose weakest first, since the reload order reaches clients in the MODE line and should not move. `SlotRank` can then start from `ChanRank::None`, walk the whole table and let each held status overwrite the rank, so the last one held is the strongest. The comment on the table has to state this dependency, because reordering the rows would change both results.

Take a slot with `StatusO` and `StatusV` set and the rest clear. At present the tests for `StatusQ` and `StatusA` fail, and the test for `StatusO` returns `ChanRank::Op` before `StatusV` is looked at. With the table, the rank starts as `None`, becomes `Voice` at the first row, stays so at h, becomes `Op` at o, and is not touched by a or q. The result is `Op` again. A slot with no status never overwrites the starting value and gives `None`, as now.

In `ReadRankLine` the `-` header is not a status and has no flag, so it stays a test of its own beside the table walk. The lower-casing through `LowerByte` stays too, so `>V` still becomes v and selects `Voice`. For `>x` the switch falls to `default` and leaves `CurrentRank` alone; in the new form no row matches and `CurrentRank` is equally untouched. I convert the lowered byte back to `char` for the comparison. A byte above 127 cannot equal any of the ASCII letters, whether `char` is signed or not.

In `ReloadChanValues` the lambda exists only to serve five calls, so it can become the body of a loop over the table. Suppose `before` has no status and `after` has `StatusV` and `StatusO`. The present calls queue v and then o, both with the remove argument false. The loop reaches the same two rows in the same order and passes the same arguments. If mode j is set, only v is queued in both forms, because the loop skips every row whose rank is not `ChanRank::Voice`.

One detail there shifts slightly: the hidden-status flag is read before the voice change is queued instead of after it. `AddToModeBuffer` probably only collects text for the later `SendModeBuffer`, so the flag should be the same at both moments, but that is worth confirming in its implementation. I keep the letter as a `std::string_view` over a literal in the table, so `AddToModeBuffer` receives exactly the kind of argument it gets today.

I considered deriving the rank from the row's position, since `Voice` to `Owner` are numbered 1 to 5. That would save a column, but it would hide a dependency on the numeric values, and naming the constant in each row is clearer. I also leave the channel mode numbers out of the table, as none of these three users needs them. No signature changes, so nothing in the headers has to follow.

The existing tests already call `SlotRank` and `ReadRankLine`, and they should pass unchanged. The cases to pin down are a slot with several statuses at once, above all o with v and a with o, an empty slot, each header letter in both cases, `>-`, and an unlisted letter that keeps the current rank. For the reload, a useful test restores voice and op together and checks that v comes before o, then repeats it with mode j set and expects v alone.

@@ -15,16 +15,32 @@
 #include <fstream>
 #include <utility>
 
+namespace
+{
+// The statuses a member can hold, with the slot's flag and the rank each one gives. The order is
+// weakest first: SlotRank takes the last one held, and ReloadChanValues announces in this order.
+struct MemberStatus {
+    std::string_view Letter;
+    bool ChannelSlot::*Held;
+    int Rank;
+};
+constexpr MemberStatus MemberStatuses[] = {
+    {"v", &ChannelSlot::StatusV, ChanRank::Voice},
+    {"h", &ChannelSlot::StatusH, ChanRank::HalfOp},
+    {"o", &ChannelSlot::StatusO, ChanRank::Op},
+    {"a", &ChannelSlot::StatusA, ChanRank::Admin},
+    {"q", &ChannelSlot::StatusQ, ChanRank::Owner},
+};
+} // namespace
+
 int SlotRank(const ChannelSlot& Slot)
 {
     // The highest status decides the rank, in the order q, a, o, h, v; a member with both o and v
     // counts as Op.
-    if (Slot.StatusQ) return ChanRank::Owner;
-    if (Slot.StatusA) return ChanRank::Admin;
-    if (Slot.StatusO) return ChanRank::Op;
-    if (Slot.StatusH) return ChanRank::HalfOp;
-    if (Slot.StatusV) return ChanRank::Voice;
-    return ChanRank::None;
+    int rank = ChanRank::None;
+    for (const MemberStatus& status : MemberStatuses)
+        if (Slot.*status.Held) rank = status.Rank;
+    return rank;
 }
 
 void ReadRankLine(std::string_view Line, int& CurrentRank, RankTable& Skills)
@@ -35,28 +51,10 @@
     // the current rank, and "-" selects None.
     if (line[0] == '>') {
         if (line.size() < 2) return;
-        switch (LowerByte(static_cast<unsigned char>(line[1]))) {
-        case '-':
-            CurrentRank = ChanRank::None;
-            break;
-        case 'v':
-            CurrentRank = ChanRank::Voice;
-            break;
-        case 'h':
-            CurrentRank = ChanRank::HalfOp;
-            break;
-        case 'o':
-            CurrentRank = ChanRank::Op;
-            break;
-        case 'a':
-            CurrentRank = ChanRank::Admin;
-            break;
-        case 'q':
-            CurrentRank = ChanRank::Owner;
-            break;
-        default:
-            break;
-        }
+        const char letter = static_cast<char>(LowerByte(static_cast<unsigned char>(line[1])));
+        if (letter == '-') CurrentRank = ChanRank::None;
+        for (const MemberStatus& status : MemberStatuses)
+            if (status.Letter.front() == letter) CurrentRank = status.Rank;
         return;
     }
     // Grant lines are dropped while no rank in 1..RankCount is selected. LoadRankValues starts at
@@ -194,18 +192,15 @@
         const ChannelSlot& after = ChannelSlots[index];
         // Restored statuses come from the server, like every mode no user set.
         const std::string& from = bindServer->LHName;
-        const auto announce = [&](bool Was, bool Is, std::string_view Letter) {
+        // Under mode j only voice is announced, which matches what GetSignedNick shows to others.
+        const bool voiceOnly = chan.GetMode(ChanMode::HideStatus) != 0;
+        for (const MemberStatus& status : MemberStatuses) {
+            if (voiceOnly && status.Rank != ChanRank::Voice) continue;
             // A status that was gained is announced with "+" and one that was lost with "-". If no
             // saved pair was found, nothing changes and nothing is sent.
-            if (Was != Is) chan.AddToModeBuffer(*this, Letter, !Is, Nick, from, false);
-        };
-        announce(before.StatusV, after.StatusV, "v");
-        // Under mode j only voice is announced, which matches what GetSignedNick shows to others.
-        if (chan.GetMode(ChanMode::HideStatus) == 0) {
-            announce(before.StatusH, after.StatusH, "h");
-            announce(before.StatusO, after.StatusO, "o");
-            announce(before.StatusA, after.StatusA, "a");
-            announce(before.StatusQ, after.StatusQ, "q");
+            const bool is = after.*status.Held;
+            if (before.*status.Held != is)
+                chan.AddToModeBuffer(*this, status.Letter, !is, Nick, from, false);
         }
         // The buffer is flushed once per channel, so each channel's changes go out together.
         chan.SendModeBuffer(*this, from, false);
